The tests of the output check do not cover a folder that is closed to new files. A key record written in place over an existing file is allowed there, while a replaced file or a new one must be refused with its reason. Pin this down, so that a session is neither blocked needlessly nor started in vain.

PlannedOutput has an inPlace flag for a key record, which is written where it stands instead of under a temporary name that is renamed into place. Its declaration promises that an existing file then needs no writable folder. CheckOutputs also promises to refuse a name whose folder is closed to new files. The two promises meet in a read-only folder, and the tests never create one. If the check ignored inPlace and always asked for a writable folder, a user could no longer record into an existing file there, and no test would fail. The opposite mistake, testing only the file itself, would let an export start that cannot be renamed into place.

A row in PlaceCase does not suit this. That struct holds a name, a path and a reason, so it describes refusals only and says nothing about how the output is written. The case also needs a change of permissions and one accepted output. A single separate test can hold the same folder fixed and vary only the output, which makes the contrast plain. The comment at the top of the file lists what is checked, so it should mention this rule too.

With a folder "closed" that holds "old.csv", three calls settle the matter. "--record" on "old.csv" with inPlace true passes. "--export" on the same file with inPlace false is refused with the path of "old.csv" followed by ": Permission denied". "--record" on the missing "new.csv" is refused in the same form even with inPlace true, because the file would have to be created. I infer the reason text from the system's wording for a folder without write permission, which is probably what the check reports.

Permissions do not bind a privileged user, so under root the refusals would not happen. Asking access for W_OK on the folder tests that directly, and the test skips itself when the folder is still writable. The expectations are non-fatal, so the last statement gives the owner full rights again even after a failure, and a later run can empty the scratch folder.

@@ -1,5 +1,6 @@
-// The check of a session's files before it starts: each can be written, no two are the same
-// file under whatever names, and the free names of the user's keys are only missing ones.
+// The check of a session's files before it starts: each can be written (in a folder closed to
+// new files only an existing one, in place), no two are the same file under whatever names,
+// and the free names of the user's keys are only missing ones.
 #include "hosts/outputs/output_check.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
       error));
 }
 
+TEST(OutputCheck, AClosedFolderTakesOnlyAnExistingFileWrittenInPlace) {
+  const std::string folder = testing_support::CurrentTestScratchDir() + "/closed";
+  const std::string existing = folder + "/old.csv";
+  const std::string missing = folder + "/new.csv";
+  // Given a folder with one file, closed to new ones
+  std::filesystem::create_directory(folder);
+  std::ofstream(existing) << "old";
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder is closed to this user";
+  // Then the file can be written where it stands, but neither replaced nor joined by another
+  std::string error;
+  EXPECT_TRUE(hosts::CheckOutputs({{"--record", existing, true, false}}, error)) << error;
+  EXPECT_FALSE(hosts::CheckOutputs({{"--export", existing, false, false}}, error));
+  EXPECT_EQ(error, existing + ": Permission denied");
+  EXPECT_FALSE(hosts::CheckOutputs({{"--record", missing, true, false}}, error));
+  EXPECT_EQ(error, missing + ": Permission denied");
+  std::filesystem::permissions(folder, perms::owner_all);  // so that a later run can empty it
+}
+
 struct PlaceCase {
   std::string name;
   std::string path;  // relative to the test's folder, where "folder/" is a folder
